The input level meter promises two things: a steady signal costs no drawing, and a level that moved enough gets drawn. The tests look only at the stored level, or at a picture they force themselves. A meter that repaints on every poll, or that never repaints at all, would pass them.

Please have the tests pin down when the meter asks to be redrawn: for a rising, barely moving, steady, falling and silent input, and after it has been taken off the screen. Small falls that add up past the threshold should be covered too.

The meter has two outputs: the `level` it stores and its request to be redrawn. The present tests check only the first. In the stepping test, each round feeds one sample, calls `timerCallback()` and compares `meter.level` with `step.expectedLevel`. Whether the callback also asked for a repaint is not examined.

The silence test looks as if it covers drawing, because it checks `drawnValue()`. That lambda takes a snapshot, though, and a snapshot paints the component on demand. It therefore shows what would be drawn if somebody painted the meter now, and it says nothing about whether the meter asked for that.

This leaves two regressions unnoticed. If the repaint request were lost, the stored level would still follow the input and the user would see a frozen bar. If the meter repainted on each of its 20 polls a second, the levels would be just as right, and the saving its class comment promises for a steady signal would be gone. Both faults sit in the part of the meter that these tests exist to guard.

To observe a repaint I need a hook between the component and the window. The in-memory window of the test support ignores repaint requests, and changing it would touch a file that the other UI tests share. It would also miss the hidden case, because a component without a parent never reaches a window.

The framework offers a better place, namely the cached image of a component. When a component is set visible and asks for a repaint, `juce::CachedComponentImage` is told through `invalidateAll` or `invalidate`, before the request travels on to the parent. A small subclass that counts both calls and returns true sees each request and lets it continue as usual. Its `paint` can stay empty, because the counter is attached only during one poll and nothing is painted in that time.

I wrap this in `pollRepaints`, which attaches a counter, runs `timerCallback()` once, reads the count and detaches the counter again. Attaching a cached image asks for a repaint itself, so the count has to be set back to 0 before the poll. The meter owns the counter once it is set, so the result must be read before `setCachedComponentImage (nullptr)` deletes it. Keeping the counter attached for a whole test would be shorter in places, but showing and removing the component cause repaints of their own, and each check would then have to discard them.

The helper answers a bool and not a number. The contract is that the meter is redrawn or is not; whether it invalidates itself in one call or in two is its own affair, and a test that insisted on exactly one would be stricter than the promise.

In the stepping test, each `Step` gains an `expectedRepaint`. Take the second step: the input is 0.603 while the meter holds 0.6, a difference of 0.003, which is below 0.005. Today the test confirms only that `level` stays at 0.6, which a meter that repaints needlessly also satisfies. With the new column the same step expects false from `pollRepaints`, so that meter fails. The next step, 0.61, differs from 0.6 by 0.01 and expects both the new level and a repaint.

The hidden state needs some care. Before the meter is added to the host, it has probably never been set visible, so the framework would drop any repaint request before the counter heard of it. A check there would pass whatever the meter did, so I leave that part alone. After `removeChildComponent` the meter is still flagged visible but has no parent, so it is not showing and yet its requests would reach the counter. That is where the check that it falls back to 0 without repainting means something. When the meter is added again, the poll takes 0.8 from the manager and must ask for a repaint.

A steady signal deserves a test of its own. I cannot simply append a second 0.8 to the step table. The manager's meter accepts only a sample above its held peak, so an equal one makes it decay slightly, to about 0.79994. The later check that the meter comes back at 0.8 would then fail. A separate test can feed 0.8 for twenty polls, which is one second of the meter's time, and require that no poll asks for drawing.

The same test covers falling levels, since the step table only rises. The manager's meter loses 0.008 % a sample. Fifty silent samples after 0.8 leave about 0.7968, a fall of roughly 0.0032, so the meter must keep 0.8 and stay quiet. Fifty more leave about 0.7936. That second fall is again only about 0.0032, but the distance from the drawn 0.8 is now about 0.0064, so the meter must take the live level and repaint. This separates a meter that compares with the level it drew from one that compares with the previous poll, which would let a slow fade go unseen. I assert the live level against 0.795 on both sides, so that a different decay in the framework fails at the precondition and not at a puzzling later line.

In the silence test, the polls after the 0.6 note, after the 62000 silent samples and after the final 40000 must each ask for a repaint. The last one matters most: the meter goes from a level below 0.005 to 0, a move smaller than the threshold, and only the rule for silence makes it redraw. I then poll once more while the input is still silent and expect no repaint, because the rule applies only when the drawn level is not already 0. Without that, a meter that redraws on every silent poll would pass.

Two tests now need a run of silent samples, so the local `silence` lambda becomes the function `feedSilence` beside `feedInput`, with the sample counts unchanged. The existing level and drawing checks all stay; the polls beside them only go through the helper. The opening comment should also say that redrawing is part of what is tested.

Nothing in the meter has to change for this. Its contract already states that it takes a level differing by more than 0.005, or a 0 when the drawn one is not 0, and repaints, and that while hidden it returns to 0 without repainting. The new checks hold it to exactly that.

@@ -1,5 +1,5 @@
 // The input level meter: what it draws for a level, and that it follows the manager's input
-// level only while it is showing, and only when the level moved enough.
+// level only while it is showing, and only when the level moved enough, and is redrawn only then.
 #include "ui/devicesettings/SimpleDeviceManagerInputLevelMeter.h"
 #include "ui/devicesettings/DeviceSettingsTestSupport.h"
 
@@ -21,6 +21,34 @@
 void feedInput (FakeDeviceManager& manager, float amplitude)
 {
     manager.fakeDevice()->process ({ amplitude });
+}
+
+void feedSilence (FakeDeviceManager& manager, int numSamples)
+{
+    manager.fakeDevice()->process (std::vector<float> ((size_t) numSamples, 0.0f));
+}
+
+// Counts the repaints a component asks for: the framework reports them to its cached image while
+// the component is set visible, whether or not it is on the screen.
+struct RepaintCounter : public juce::CachedComponentImage
+{
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++count; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+    void releaseResources() override {}
+    int count = 0;
+};
+
+// Runs the meter's timer callback once; answers whether the meter asked to be repainted.
+bool pollRepaints (Tavlen::SimpleDeviceManagerInputLevelMeter& meter)
+{
+    auto* counter = new RepaintCounter();
+    meter.setCachedComponentImage (counter);  // the meter owns it now
+    counter->count = 0;                       // setting it asks for a repaint itself
+    meter.timerCallback();
+    const bool repainted = counter->count > 0;
+    meter.setCachedComponentImage (nullptr);
+    return repainted;
 }
 } // namespace
 
@@ -67,29 +95,66 @@
     struct Step
     {
         float input, expectedLevel;
+        bool expectedRepaint;
     };
 
     const Step steps[] = {
-        { 0.6f, 0.6f },      // shown: jumps to the live level
-        { 0.603f, 0.6f },    // moved by less than 0.005: kept
-        { 0.61f, 0.61f },
-        { 0.8f, 0.8f },
+        { 0.6f, 0.6f, true },      // shown: jumps to the live level
+        { 0.603f, 0.6f, false },   // moved by less than 0.005: kept
+        { 0.61f, 0.61f, true },
+        { 0.8f, 0.8f, true },
     };
 
     for (const auto& step : steps)
     {
         feedInput (manager, step.input);
-        meter.timerCallback();
+        EXPECT_EQ (pollRepaints (meter), step.expectedRepaint) << "input " << step.input;
         EXPECT_FLOAT_EQ (meter.level, step.expectedLevel) << "input " << step.input;
     }
 
+    // Off the screen, though still set visible: back to 0 without a repaint.
     host.removeChildComponent (&meter);
-    meter.timerCallback();
+    EXPECT_FALSE (pollRepaints (meter));
     EXPECT_EQ (meter.level, 0.0f);
 
     host.addAndMakeVisible (meter);
-    meter.timerCallback();
+    EXPECT_TRUE (pollRepaints (meter));
     EXPECT_FLOAT_EQ (meter.level, 0.8f);
+    host.removeChildComponent (&meter);
+}
+
+TEST (InputLevelMeter, DrawsNothingForASteadyLevelAndFollowsASlowFall)
+{
+    FakeDeviceManager manager (typesOf (makeStandardType()));
+    ASSERT_EQ (manager.open ({}, "Desk Mic", 48000.0, 256, 2, 0), juce::String());
+    Tavlen::SimpleDeviceManagerInputLevelMeter meter (manager);
+    meter.setSize (60, 20);
+    UiTest::DesktopHost host ({ 0, 0, 100, 40 });
+    host.addAndMakeVisible (meter);
+
+    const auto liveLevel = [&] { return (float) manager.getInputLevelGetter()->getCurrentLevel(); };
+
+    feedInput (manager, 0.8f);
+    EXPECT_TRUE (pollRepaints (meter));
+
+    for (int poll = 0; poll < 20; ++poll)
+    {
+        feedInput (manager, 0.8f);
+        EXPECT_FALSE (pollRepaints (meter)) << "poll " << poll;
+    }
+
+    // Two falls of about 0.003 each: the first is too small to draw, but the distance counts
+    // from the level drawn, so together they are enough.
+    feedSilence (manager, 50);
+    ASSERT_GT (liveLevel(), 0.795f);
+    EXPECT_FALSE (pollRepaints (meter));
+    EXPECT_FLOAT_EQ (meter.level, 0.8f);
+
+    feedSilence (manager, 50);
+    ASSERT_LT (liveLevel(), 0.795f);
+    EXPECT_TRUE (pollRepaints (meter));
+    EXPECT_FLOAT_EQ (meter.level, liveLevel());
+
     host.removeChildComponent (&meter);
 }
 
@@ -104,7 +169,6 @@
     UiTest::DesktopHost host ({ 0, 0, 100, 40 });
     host.addAndMakeVisible (meter);
 
-    const auto silence = [&] (int numSamples) { manager.fakeDevice()->process (std::vector<float> ((size_t) numSamples, 0.0f)); };
     const auto drawnValue = [&]
     {
         UiTest::snapshot (meter);
@@ -114,18 +178,19 @@
     // A note, then its decay caught below 0.005 (the manager's meter loses 0.008 % a sample),
     // then silence: the manager's level drops to 0 from below 0.001.
     feedInput (manager, 0.6f);
-    meter.timerCallback();
-    silence (62000);
-    meter.timerCallback();
+    EXPECT_TRUE (pollRepaints (meter));
+    feedSilence (manager, 62000);
+    EXPECT_TRUE (pollRepaints (meter));
     ASSERT_GT (meter.level, 0.001f);
     ASSERT_LT (meter.level, 0.005f);
     EXPECT_GT (drawnValue(), 0.1f);  // still a visible level on the cube-root scale
 
-    silence (40000);
+    feedSilence (manager, 40000);
     ASSERT_EQ (manager.getInputLevelGetter()->getCurrentLevel(), 0.0);
-    meter.timerCallback();
+    EXPECT_TRUE (pollRepaints (meter));
     EXPECT_EQ (meter.level, 0.0f);
     EXPECT_EQ (drawnValue(), 0.0f);
+    EXPECT_FALSE (pollRepaints (meter));  // still silent: already drawn
 
     host.removeChildComponent (&meter);
     meter.setLookAndFeel (nullptr);
